The test server hands curl a `sid` cookie on every GET, but it ignores any cookie that a client sends to it. So these tests cannot show that a real client accepts the cookie, returns it, and has it read correctly on the server side. Withdrawing a cookie has no coverage here either. The GET reply should tell the client which `sid` it sent, if it sent one, and a GET of `/logout` should expire the cookie. A curl test should follow the cookie from being issued, through being returned, to being gone. Replies to clients without a cookie should keep their current text.

In `on_complete`, a request that is not a POST gets the text "hello " plus `request_path`, and then `set_cookie` announces `sid` with the value 42 for 127.0.0.1 and a max age of 300. Nothing in that branch looks at the cookies the client sent, so the reply is the same whether or not a cookie came back. The tests can therefore observe the outgoing half of the cookie support, but not the half that parses a request's cookies.

The processor already offers what is needed. `received_cookie_value` returns the value of a matching received cookie, or null, and `expire_cookie` announces a cookie with an empty value and a max age of 0. By the time `on_complete` runs, the request content is complete, so the Cookie header has been parsed and the lookup can sit right next to the greeting. Received names are filtered by `cookie_prefix`. I set no prefix, and since the cookie is announced under the plain name `sid`, the default is probably empty.

I want the evidence in the reply body and not in a member of the server that the test reads. The server works on its own thread, so a shared member would need synchronisation, while the body already travels back to the test through curl's output. The reply therefore gains a second line, "your sid is " followed by the value, only when the cookie is present. The wording matters a little: with its cookie handling switched on, curl's verbose output can print messages of its own that contain "cookie sid=", so a body line phrased that way could be matched by accident.

Take a GET of `/hello` from a client that sends `sid=42`. At present the body is "hello hello\n", and a client that sends no cookie gets exactly the same. With the new branch, the first client gets "hello hello\nyour sid is 42\n", and the second still gets "hello hello\n". The length given to `send_response` comes from `body_out.size()` after the branch, so the longer text is declared correctly without further work.

For withdrawal, a GET of `/logout` calls `expire_cookie` where any other path calls `set_cookie`. `request_path` is held without its leading slash, so the comparison is with "logout". Today a GET of `/logout` would answer "hello logout\n" and hand the cookie out again. Afterwards it still greets, still names the cookie it received, and announces the expiry. The domain has to be the same 127.0.0.1 in both calls, because a client treats a cookie with another domain as a different one and would keep the old one.

The test should let curl do the client's work instead of writing the Cookie header by hand. With `-c` curl saves its cookies to a file on exit, and with `-b` and a file name it loads them, so separate curl runs share one jar. The first run starts without a cookie and must not see the sid line. The second must see 42. The `/logout` run both loads and saves the jar, and it must also see 42, because the cookie is still valid when that request goes out. The run after it must get the greeting without a sid line, which shows that curl understood the expiry.

A round trip that only ever carries 42 could not tell a parsed value from a fixed one. So one more request passes `other=7; sid=43` directly to `-b`, which curl takes as cookie data because it contains an equals sign. The reply must say 43. This also pins that the right cookie is picked when another one comes before it in the same header.

The existing GET check for "hello hello\n" looks for a substring, so it would still pass if the sid line appeared by mistake. I add a check beside it that a client without cookies gets no such line. The comment above `test_server` describes the GET reply as a cookie and a short text, which is no longer the whole story, so it has to mention the returned cookie and `/logout`.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Serves connections one at a time until stopped: GET answers 200 with a cookie and a
-// short text, POST answers 200 with the number of body bytes it received.
+// Serves connections one at a time until stopped: GET answers 200 with a short text, which
+// also names the sid cookie when the client sent one, and sets that cookie (GET /logout
+// expires it instead); POST answers 200 with the number of body bytes it received.
 class test_server {
   public:
     // If listening fails, listener_ stays negative and no thread is started, so the destructor has
@@ -74,7 +75,14 @@
             c->body_out = "received " + std::to_string(c->body_in.size()) + " bytes\n";
         } else {
             c->body_out = "hello " + std::string(p->request_path) + "\n";
-            p->set_cookie("sid", "42", "127.0.0.1", 300, 0);
+            // The value is the one the client sent, so the reply shows what was parsed.
+            if (const char *sid = p->received_cookie_value("sid"))
+                c->body_out += "your sid is " + std::string(sid) + "\n";
+            // The domain must be the same in both calls, or the client would keep the old cookie.
+            if (std::string(p->request_path) == "logout")
+                p->expire_cookie("sid", "127.0.0.1");
+            else
+                p->set_cookie("sid", "42", "127.0.0.1", 300, 0);
         }
         return p->send_response(200, content_type_text_plain, int32_t(c->body_out.size()), "OK");
     }
@@ -171,6 +179,8 @@
         // on_complete prints "hello " followed by request_path, so this expects "hello" as the
         // path for /hello.
         EXPECT_NE(get.output.find("hello hello\n"), std::string::npos) << get.output;
+        // This curl sent no cookie, so the reply must not name one.
+        EXPECT_EQ(get.output.find("your sid is"), std::string::npos) << get.output;
 
         scratch_dir dir("curl-post");
         // 100000 bytes is more than the server's 8192-byte read buffer, so the body arrives over
@@ -190,4 +200,35 @@
     EXPECT_EQ(count_open_descriptors(), fds);
 }
 
+TEST(CurlAgainstServerSide, CookieComesBackUntilLogout) {
+    test_server server;
+    scratch_dir dir("curl-cookies");
+    // "-c" saves curl's cookies to the jar when it exits and "-b" loads them from it, so
+    // separate curl runs act as one client.
+    const std::string jar = dir / "jar";
+
+    process_result first = curl({"-c", jar, server.url("/hello")});
+    EXPECT_EQ(first.exit_code, 0) << first.output;
+    EXPECT_EQ(first.output.find("your sid is"), std::string::npos) << first.output;
+
+    process_result second = curl({"-b", jar, server.url("/hello")});
+    EXPECT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_NE(second.output.find("your sid is 42\n"), std::string::npos) << second.output;
+
+    // The request to /logout still carries the cookie; its reply makes curl drop it.
+    process_result logout = curl({"-b", jar, "-c", jar, server.url("/logout")});
+    EXPECT_EQ(logout.exit_code, 0) << logout.output;
+    EXPECT_NE(logout.output.find("your sid is 42\n"), std::string::npos) << logout.output;
+
+    process_result after = curl({"-b", jar, server.url("/hello")});
+    EXPECT_EQ(after.exit_code, 0) << after.output;
+    EXPECT_NE(after.output.find("hello hello\n"), std::string::npos) << after.output;
+    EXPECT_EQ(after.output.find("your sid is"), std::string::npos) << after.output;
+
+    // With a "=" in it, the "-b" argument is the cookie data itself, not a file name.
+    process_result own = curl({"-b", "other=7; sid=43", server.url("/hello")});
+    EXPECT_EQ(own.exit_code, 0) << own.output;
+    EXPECT_NE(own.output.find("your sid is 43\n"), std::string::npos) << own.output;
+}
+
 } // namespace
